QDownloadApp repeats itself wherever it drives its form. Lists of widgets are cast to QWidget one by one just to be hidden or shown, other widgets are hidden in single calls, both buttons get the same style and position spelled out twice, and the progress text writes its megabyte formatting and its clamp of the total twice. A later change can easily miss one of the copies. Please remove this repetition so that each of these rules is stated once. What the window shows must stay exactly as it is in each state: texts, visibility, positions and progress figures.

The code that drives the form does the same few things in several spellings. The constructor hides OkButton, RestartLabel and CloseButton with three calls. install() hides six widgets in a loop over pointers that are each wrapped in static_cast<QWidget *>. showFailure() mixes both styles: it hides three widgets with single calls and then shows two labels through another loop with casts. All of these places mean the same thing, namely that a group of widgets becomes visible or hidden at a step.

The casts have a simple cause. A range-based for over a bare braced list deduces the element type from the list, and that fails when the list mixes a label with a progress bar. Casting every element makes the types agree, but it hides the widget names behind boilerplate. If a function parameter is declared as std::initializer_list<QWidget *>, each pointer converts implicitly, and the call contains only names. That is why I put the loop into a small function, setWidgetsVisible(), and do not merely shorten the casts.

I keep the helpers as free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file has a use for them. They need no access to the object either, because the caller passes the widgets in. The explicit include of initializer_list belongs to this, since the type is now named in the signatures.

I considered going further and deriving the visibility of every widget from m_state in one function. That looks tidy, but it would change behaviour. When showFailure() runs before install() has hidden anything, it leaves TimeElapsedLabel and TransferRateLabel visible with a single space as text, and it does not hide DownLoadProgressLabel but empties it. When the failure comes from inside install(), those three are already hidden. One table per state would have to choose one of the two results, so I keep the explicit groups at each step.

Replacing hide() and show() with setVisible() is safe, because in Qt they are just setVisible(false) and setVisible(true). This matters in the constructor, where the window is not on screen yet: the explicit hide still keeps the buttons and RestartLabel hidden when the dialog is shown later. I also keep the widgets in their present order within each group, so the sequence of calls is the same.

Label texts follow the same pattern on a smaller scale. install() sets six spaces on InfoLabel and DownLoadLabel with two statements, while showFailure() loops over two other labels to set a single space. A second helper, setLabelTexts(), covers both. The two blank texts differ in length, and I leave them as they are, since the text is an argument and there is no reason to unify them here.

The two buttons are treated as a pair but written out separately. The constructor builds the same picture style twice, and SetFixedSizeWidget() gives both buttons x + 239, 297, 103, 20, under a comment saying that they share one place. A local string and a local QRect make that sharing explicit. With x equal to 135, both buttons are at 374, 297 with a size of 103 by 20, before and after. A loop over two buttons would save nothing, so plain calls with a shared value are enough.

OnDownloadProgress() repeats an expression and a number. It clamps total with qMax once for the bar's maximum and again for the text, and it divides by 1048576 in three places. I compute the clamped total once at the top, move the two-decimal formatting into megabytesText(), and name the divisor kMegabyte. The rate line uses the constant too, but not the text helper, because it relies on integer division to count whole megabytes.

For received 3145728 and total 12582912, the present lines give the bar a maximum of 12288 and a value of 3072, and the text contains 3.00 and 12.00. The new lines give the same figures, because the division is still done in double and formatted with 'f' and 2. For total -1, the clamp gives 0 in both versions, so the maximum is 0 and the text names 0.00 MB as the size. The bar then still appears busy.

The rate needs the most care. With 11010048 bytes after 4 seconds, 11010048 / 1048576 is 10 in integer arithmetic, and 10 * 1024 / 4 gives 2560. Since kMegabyte is a qint64, the division stays integral and the result remains 2560. A floating-point constant would have turned it into 2688. Likewise, 1048575 bytes still yield a rate of 0 and leave TransferRateLabel alone, although the elapsed text already rounds that amount to 1.00.

The translated strings stay inside member functions with their literals untouched, including the double space in " MB of  ". None of the new helpers calls tr(), so no text moves to another translation context and the existing translations keep matching. The comments about the failure labels and the bar's units remain true. The public functions state(), failure() and setInstallFolder(), which the tests use, are not involved.

A test for this should pin down the form rather than the helpers. After construction, isHidden() should be true for both buttons and RestartLabel. After a failed fetch, DownLoadLabel, InfoLabel and CloseButton should not be hidden, while the bar and OkButton should be. After a successful install, OkButton and RestartLabel should not be hidden, and the six progress widgets should be. The figures above, including the negative total, would cover the progress slot, and these expectations hold for the present code as well.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,27 @@
 constexpr int kArchiveTimeLimitMs = 30 * 60 * 1000;
 constexpr qint64 kMaxSignature = 1024;
 constexpr int kSignatureTimeLimitMs = 60 * 1000;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The form's widgets are of several classes. The parameter's type converts each pointer in a
+// braced list to QWidget *, so no caller has to cast.
+void setWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+void setLabelTexts(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    for (QLabel *l : labels)
+        l->setText(text);
+}
+
+// A number of bytes in megabytes with two decimals: 1572864 bytes give "1.50".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / kMegabyte, 'f', 2);
+}
 } // namespace
 
 std::function<void()> QDownloadApp::endProcess = [] {
@@ -68,14 +90,13 @@
     SetFixedSizeWidget();
     // Neither button shows until the outcome is known: install() reveals OK, showFailure() reveals
     // Close.
-    OkButton->hide();
-    RestartLabel->hide();
-    CloseButton->hide();
+    setWidgetsVisible({OkButton, RestartLabel, CloseButton}, false);
     connect(OkButton, &QPushButton::clicked, this, &QDownloadApp::OnOk);
     connect(CloseButton, &QPushButton::clicked, this, &QDownloadApp::OnClose);
     downloadExe();
-    OkButton->setStyleSheet(pictureButtonStyle(QStringLiteral(":/images/img_ActiveSmall.png")));
-    CloseButton->setStyleSheet(pictureButtonStyle(QStringLiteral(":/images/img_ActiveSmall.png")));
+    const QString buttonStyle = pictureButtonStyle(QStringLiteral(":/images/img_ActiveSmall.png"));
+    OkButton->setStyleSheet(buttonStyle);
+    CloseButton->setStyleSheet(buttonStyle);
     ExeDownLoadProgressBar->setStyleSheet(
         QStringLiteral("QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; "
                        "background-color:#242437;padding: 0px;}QProgressBar::chunk:horizontal{background-color: "
@@ -109,8 +130,9 @@
     DownLoadProgressLabel->setGeometry(x, 295, 260, 20);
     // Both buttons share one place because just one of them is shown at the end. A failure text
     // ends at 86 + 190 = 276, above this row at 297.
-    OkButton->setGeometry(x + 239, 297, 103, 20);
-    CloseButton->setGeometry(x + 239, 297, 103, 20);
+    const QRect buttonPlace(x + 239, 297, 103, 20);
+    OkButton->setGeometry(buttonPlace);
+    CloseButton->setGeometry(buttonPlace);
 }
 
 void QDownloadApp::retranslateForm()
@@ -146,22 +168,23 @@
 
 void QDownloadApp::OnDownloadProgress(qint64 received, qint64 total)
 {
+    // A negative total, which stands for an unknown size, counts as zero in the bar and the text.
+    const qint64 knownTotal = qMax<qint64>(total, 0);
     ExeDownLoadProgressBar->reset();
     // The bar counts in kilobytes so that large archives fit its int range.
-    ExeDownLoadProgressBar->setMaximum(int(qMax<qint64>(total, 0) / 1024));
+    ExeDownLoadProgressBar->setMaximum(int(knownTotal / 1024));
     // Same unit as the maximum: 3 MB of 12 MB gives 3072 of 12288. A total of zero or less gives a
     // maximum of 0, which Qt shows as a busy bar.
     ExeDownLoadProgressBar->setValue(int(received / 1024));
     const qint64 seconds = m_downloadTime.elapsed() / 1000;
     TimeElapsedLabel->setText(tr("Time Elapsed: ") + QString::number(seconds) + tr(" sec ") + QStringLiteral("(")
-                              + QString::number(double(received) / 1048576, 'f', 2) + tr(" MB of  ")
-                              + QString::number(double(qMax<qint64>(total, 0)) / 1048576, 'f', 2)
+                              + megabytesText(received) + tr(" MB of  ") + megabytesText(knownTotal)
                               + tr(" MB copied) "));
     // Avoids dividing by zero in the first second. The rate counts whole megabytes: 10.5 MB after
     // 4 seconds gives 10 * 1024 / 4 = 2560 KB/sec, and the label stays untouched until the first
     // megabyte is in.
     if (seconds != 0) {
-        const qint64 rate = (received / 1048576) * 1024 / seconds;
+        const qint64 rate = (received / kMegabyte) * 1024 / seconds;
         if (rate > 0)
             TransferRateLabel->setText(tr("Transfer Rate: ") + QString::number(rate) + tr(" KB/sec "));
     }
@@ -203,12 +226,9 @@
 
 void QDownloadApp::install(const QByteArray &archive)
 {
-    InfoLabel->setText(QStringLiteral("      "));
-    DownLoadLabel->setText(QStringLiteral("      "));
-    for (QWidget *w : {static_cast<QWidget *>(InfoLabel), static_cast<QWidget *>(DownLoadLabel),
-                       static_cast<QWidget *>(TimeElapsedLabel), static_cast<QWidget *>(TransferRateLabel),
-                       static_cast<QWidget *>(ExeDownLoadProgressBar), static_cast<QWidget *>(DownLoadProgressLabel)})
-        w->hide();
+    setLabelTexts({InfoLabel, DownLoadLabel}, QStringLiteral("      "));
+    setWidgetsVisible({InfoLabel, DownLoadLabel, TimeElapsedLabel, TransferRateLabel,
+                       ExeDownLoadProgressBar, DownLoadProgressLabel}, false);
 
     m_strParentPath = installFolder();
     m_strBundlePath = m_strParentPath + QStringLiteral("/VexilonMac.app");
@@ -253,8 +273,7 @@
         return;
     }
     m_state = State::Installed;
-    OkButton->show();
-    RestartLabel->show();
+    setWidgetsVisible({OkButton, RestartLabel}, true);
 }
 
 void QDownloadApp::showFailure(const QString &why)
@@ -263,18 +282,14 @@
     // in this state.
     m_state = State::Failed;
     m_failure = why;
-    for (QLabel *l : {TimeElapsedLabel, TransferRateLabel})
-        l->setText(QStringLiteral(" "));
-    ExeDownLoadProgressBar->hide();
-    RestartLabel->hide();
-    OkButton->hide();
+    setLabelTexts({TimeElapsedLabel, TransferRateLabel}, QStringLiteral(" "));
+    setWidgetsVisible({ExeDownLoadProgressBar, RestartLabel, OkButton}, false);
     DownLoadLabel->setText(tr("Update failed"));
     InfoLabel->setText(tr("The update was not installed; Vexilon Mac is unchanged. ") + why);
     DownLoadProgressLabel->setText(QString());
     // install() hides these two labels before its first possible failure, so they have to be shown
     // again for the message to be seen.
-    for (QWidget *w : {static_cast<QWidget *>(DownLoadLabel), static_cast<QWidget *>(InfoLabel)})
-        w->show();
+    setWidgetsVisible({DownLoadLabel, InfoLabel}, true);
     SetFixedSizeWidget();
     InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CloseButton->show();
